The size tag in rich text accepts only a plain number in canvas units, so a label cannot ask for text half as large again as its surroundings. Such markup has to be rewritten whenever the base size changes, and `<size=150%>` today appears on screen as written. Let a size tag take a percentage, quoted or not, of the size in force where it stands. Percentages above 0 and up to 1000 count, and the resulting size is kept between 1 and 1000. Whether a tag is understood must not depend on the base style, so that stripped text matches displayed text.

`parseSize` removes surrounding quotes, runs `std::from_chars` over the value and then insists that `ptr` equals `end`. That check rightly rejects "20px", but it rejects "150%" for the same reason: parsing stops at the percent sign. A size tag can therefore only name an absolute size. The base style is passed in by the caller, so an author who wants a word half as large again as the label around it has to know that label's size and do the sum by hand.

With a base size of 24, the input `Big <size=150%>news</size>` currently gives one run that holds the whole string, tags included. The opener has no valid size, and the closer then finds `sizes_` empty and stays literal as well. Inside another size the result is worse. In `<size=40>a<size=150%>b</size>c</size>` the first closer ends the 40, so `c` falls back to 24, and the second closer appears as text.

The percentage should refer to the size in force at the tag, not to the base size. The comment in the `OpenSize` case already describes nesting in terms of an enclosing size, and a percentage fits that model. With the change, the first example gives "Big " at 24 and "news" at 36. The second gives `a` at 40, `b` at 60 and `c` at 40 again. Two nested tags of 50% over a base of 24 give 12 and then 6.

`parseSize` has no access to the style in force, so it cannot produce the final number for a percentage. It should return the number together with whether it was a percentage, and `Tag` should carry that pair. `apply` can then resolve it against `current().size` just before pushing. Since `sizes_` still holds plain resolved sizes, closing a tag remains a simple `pop_back`, and nothing has to be recomputed when an inner tag ends. Storing percentages on the stack would mean multiplying through all the open tags each time a style is needed, for no gain.

The less obvious question is what to do with a percentage whose result is too large. The simplest rule would be to resolve it first and leave the tag literal if the result exceeds 1000. That would make the meaning of a tag depend on the base size. `stripRichText` parses with a default `TextStyle`, whose size is 24, while a displayed label may have any base. A tag of 5000% would come to 1200 over a base of 24 but to 500 over a base of 10, so the stripped string would keep the tag while the displayed label dropped it. The script runner compares stripped option texts with a wanted text, so that kind of disagreement matters.

I therefore judge the percentage by its own number: it must be greater than 0 and at most 1000. The resolved size is then clamped, which never turns a tag back into text. The upper bound is the same 1000 that plain sizes obey today. The lower bound is 1, because repeated small percentages could otherwise shrink text towards nothing and eventually underflow to zero. Plain numbers keep their present rule, so `<size=0.5>` still means 0.5. One consequence is that `<size=100%>` inside it gives 1, which I accept for such a tiny size.

The percent sign has to come off after `unquote`, so that `<size="150%">` works like the bare form. Only one sign is removed. A value of "%" leaves an empty string, which `from_chars` reports as an error, and "150%%" still has a character left over, so both stay literal. The same goes for "0%", "-50%" and "1001%". The negated comparison continues to reject NaN, and infinity fails the upper limit.

For the arithmetic I multiply by the percentage before dividing by 100. For ordinary whole sizes and percentages the product is exact in a float, so only the division rounds. With 24 and 110, the product is 2640 and the result is the float nearest 26.4. Dividing 110 by 100 first would round once there and possibly again in the multiplication. This matters a little because `TextStyle` is compared with exact equality, both in tests and when runs are joined.

Text whose percentage tags are now understood also strips differently: "Big <size=150%>news</size>" becomes "Big news" instead of keeping its markup. That is the intended effect. The comment in `stripRichText` claims that the base style affects only how runs look. That claim now rests on the rule about judging percentages by their own number, so I want the comment to say so. The opening comment of the file should mention percentages too.

Tests should pin the 36 for 150% of 24, the nested 40, 60, 40 case and the quoted form. They should check that 1000% over a base of 200 is held at 1000, and that 1% over 24 is raised to 1. The rejected values above should come back as written. A final case should parse a label at a base other than 24 and confirm that its joined run texts equal the result of `stripRichText`, both for 1000% and for 1001%.

@@ -2,11 +2,13 @@
  * Splits marked-up text into runs of one style each, with line breaks as runs of their own. The
  * parser gathers literal characters in a pending stretch and flushes it before each style change
  * or line break. Sizes and colours are kept on stacks and bold as a depth, so tags may nest and
- * close in any order across kinds. A tag that is unknown, malformed or closes nothing stays in the
- * text as written.
+ * close in any order across kinds. A size given as a percentage is taken of the size in force where
+ * its tag stands, and the stack holds the result. A tag that is unknown, malformed or closes nothing
+ * stays in the text as written.
  */
 #include "engine/ui/rich_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -39,24 +41,48 @@
   return v;
 }
 
-std::optional<float> parseSize(std::string_view v) {
+constexpr float kMaxSize = 1000.0f;
+constexpr float kMaxPercent = 1000.0f;
+// Bounds only what a percentage comes to, so that nested ones cannot shrink text to nothing; a
+// plain number may go below it.
+constexpr float kMinScaledSize = 1.0f;
+
+// The value of a size tag: a size in itself, or a percentage of the size around the tag.
+struct SizeValue {
+  float number = 0.0f;
+  bool percent = false;
+
+  // The size meant, given the one in force where the tag stands.
+  float resolve(float enclosing) const {
+    if (!percent) return number;
+    // Multiplying first leaves the division as the only rounding for ordinary whole numbers.
+    return std::clamp(enclosing * number / 100.0f, kMinScaledSize, kMaxSize);
+  }
+};
+
+std::optional<SizeValue> parseSize(std::string_view v) {
   v = unquote(v);
+  const bool percent = !v.empty() && v.back() == '%';
+  if (percent) v.remove_suffix(1);
+  // A percentage is judged by its own number, not by the size it comes to; otherwise the base style
+  // would decide whether the tag is understood.
+  const float limit = percent ? kMaxPercent : kMaxSize;
   float out = 0.0f;
   const char* end = v.data() + v.size();
   auto [ptr, ec] = std::from_chars(v.data(), end, out);
-  // The whole value must be a number, so "20px" fails; the negated comparison also rejects NaN,
+  // All that is left must be a number, so "20px" fails; the negated comparison also rejects NaN,
   // which from_chars can parse.
-  if (ec != std::errc() || ptr != end || !(out > 0.0f) || out > 1000.0f) {
+  if (ec != std::errc() || ptr != end || !(out > 0.0f) || out > limit) {
     return std::nullopt;
   }
-  return out;
+  return SizeValue{out, percent};
 }
 
 enum class TagKind { None, OpenBold, CloseBold, OpenSize, CloseSize, OpenColor, CloseColor };
 
 struct Tag {
   TagKind kind = TagKind::None;
-  float size = 0.0f;
+  SizeValue size;
   glm::vec4 color{1.0f};
 };
 
@@ -154,8 +180,9 @@
       case TagKind::OpenSize:
         flush();
         // Closing returns to the enclosing size: in "<size=40>a<size=20>b</size>c" the c is 40
-        // again.
-        sizes_.push_back(tag.size);
+        // again. A percentage is resolved here, while current() still has the enclosing size: in
+        // "<size=40>a<size=150%>b" the b is 60.
+        sizes_.push_back(tag.size.resolve(current().size));
         return true;
       case TagKind::CloseSize:
         if (sizes_.empty()) return false;
@@ -222,8 +249,9 @@
 
 std::string stripRichText(std::string_view text) {
   std::string out;
-  // The base style affects only how runs look, so a default one will do; tags the parser leaves
-  // literal remain in the result.
+  // The base style affects only how runs look, so a default one will do. This holds for percentage
+  // sizes too, since parseSize accepts or rejects them without regard to the base. Tags the parser
+  // leaves literal remain in the result.
   for (const TextRun& r : parseRichText(text, TextStyle{})) {
     out += r.lineBreak ? std::string("\n") : r.text;
   }
